The InPort tests check only part of the record they read. The state table looks at pixels and never at width or format, the refresh test looks at one pixel, and every encoded record is 2 wide with an empty format. A port that filled in the pixels and lost another field would still pass. Malformed input is covered by a single case, an oversized pixel count, so a record that simply ends early is untested. Please have these tests compare width, format and all pixels against what was sent or held before, and cover records cut short at different fields.

The helper encoded() takes a fill byte and builds its own record. It sets width to 2 and six pixels to the fill, and it leaves the rest as the value-initialised CameraImage has it. The caller therefore never holds the record that was sent. It only knows the fill, and that is why the checks after a read are so narrow.

The state table shows this most clearly. The bound record starts with six pixels of 0xAA, and width and format are not set at all. After the three calls, the test picks 0x55 or 0xAA as the expected value and compares pixels only. In the readOk row, width goes from 0 to 2 on a correct read, but nothing asserts it. If a decode put 0x55 into all six pixels and left width at 0, the row would pass.

The same gap hides a failure in the other direction. In the unknown row, read() returns false and the old frame has to stay. A port that overwrote width or format and kept the pixels would still satisfy the present loop. Both directions need the bound record to start with recognisable values in each field that the test can compare.

So I split building from encoding. A function frame() makes a record from a fill, a width and a format, and encoded() takes a finished record and only turns it into bytes. The test can then keep the sent record and use it as the expectation. The alternative is to add width and format parameters to encoded(), but then each test would have to repeat those values in its assertions, and the two copies could drift apart.

The comparison goes into one function, expectSameFrame(), because each of these tests asks the same question: is the bound record equal to this other record? It checks width, format, the pixel count and then each pixel, with the index in the failure text. The count is an ASSERT, so the loop does not run over a buffer of the wrong length. I compare pixel by pixel instead of with memcmp, because a failing memcmp does not say which pixel differs.

I limit the comparison to width, format and pixels. CdrCodec<CameraImage>::decodes also walks a time stamp, height, depth and scale, but the tests never set those, so comparing them would mostly compare zeros. The helper's comment says which fields it covers, so nobody reads more into it.

In the table, the bound record now starts as frame(0xAA, 7, "old"), the first connector sends frame(0x55, 2, "rgb") and the second would send frame(0x77, 3, "yuv"). For readOk, the expected result is width 2, format "rgb" and six times 0x55. For unknown it is width 7, format "old" and six times 0xAA. The faulty decode from above, which fills pixels and forgets width, leaves 7 where 2 is expected, so the row fails as it should.

The table asserts that the second connector is never read, but it says nothing about how often the first one is. The log texts for the empty and timeout rows describe what a read returned, so the port does read the first connector even when readable is 0. Across isNew(), isEmpty() and read(), I expect exactly one read on each connected row, and I add that check. It would catch a port that consumes a record merely to answer isNew().

The byte-order test checks width and the last pixel. Pixels are single octets, so they cannot reveal a wrong byte order by themselves. Width can: a 2 read in the wrong order is 512. The string length in front of format is another multi-byte number, and with an empty format its result is never looked at. Comparing the whole frame with format "rgb" brings that length into the test as well.

The malformed test overwrites bytes 32 to 35, where the pixel count sits, so I must not move the count by choosing a format carelessly. The stamp and the three 16-bit fields take 14 bytes, the string length starts at 16, and the characters start at 20. An empty format uses one byte there, and padding brings scale to 24. "rgb" with its terminator uses exactly those four bytes, so scale still starts at 24 and the count at 32. A format of four characters would break this. The overwritten bytes therefore keep their meaning.

An oversized count is only one way for a record to be broken. A record that ends early takes other paths: a number that is missing, a string whose characters are missing, or fewer pixels than announced. The contract in InPortBase says that a record that does not decode raises CORBA::MARSHAL and leaves the bound record as it was. This matters most for a cut near the end, because a decode straight into the record would already have written width and format by then.

The 42 bytes of the whole record give natural places to cut. Lengths 8, 14, 20, 24, 32 and 36 stop right before the width, the string length, the characters, the scale, the count and the pixels. Length 41 loses only the last pixel. At 36, for example, the count announces six pixels and none follow, so the record check has to refuse it. In each case I expect MARSHAL, one read on the connector and the old frame of width 7, "old" and 0xAA.

Each length gets its own port and its own copy of the old frame, because only the first connection is consulted and ScriptedInConnector hands out one fixed record. SCOPED_TRACE puts the length into the failure text. I leave out length 0, since it says nothing about a particular field and would hand a possibly null data pointer to put_octet_array(). Going through all 41 shorter lengths would mostly repeat the same few paths and create many more ports.

The refresh test gets the same treatment. It still shows that refresh() on an unconnected port leaves zero pixels and that a connected one reads exactly once, but the record that arrives is then compared in full instead of by its length and first pixel. None of this needs a change in the port or in the scripted connectors. The new expectations rest on the contract in the headers and on how omniORB streams refuse to read past their end, which I still have to confirm by running the tests.

@@ -12,15 +12,33 @@
 
 using Status = RTC::DataPortStatus;
 
-// Produces the CDR bytes a connector would hand the port: a record 2 wide with six pixels all
-// equal to fill. The bytes are little-endian by default and big-endian when little is false. The
-// memory stream starts empty and grows as the record is written, and its bytes are copied into the
-// returned vector.
-std::vector<unsigned char> encoded(unsigned char fill, bool little = true) {
+// A record with six pixels all equal to fill. Records that a test must tell apart get different
+// widths, formats and fills, so that a field left over from the wrong one shows.
+RTC::CameraImage frame(unsigned char fill, CORBA::UShort width, const char* format) {
   RTC::CameraImage r{};
-  r.width = 2;
+  r.width = width;
+  r.format = format;
   r.pixels.length(6);
   std::memset(r.pixels.get_buffer(), fill, 6);
+  return r;
+}
+
+// Compares what frame() sets: width, format and every pixel.
+void expectSameFrame(const RTC::CameraImage& actual, const RTC::CameraImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_STREQ(actual.format.in(), expected.format.in());
+  ASSERT_EQ(actual.pixels.length(), expected.pixels.length());
+  const auto* got = actual.pixels.get_buffer();
+  const auto* wanted = expected.pixels.get_buffer();
+  for (CORBA::ULong i = 0; i < expected.pixels.length(); ++i) {
+    EXPECT_EQ(got[i], wanted[i]) << "pixel " << i;
+  }
+}
+
+// Produces the CDR bytes a connector would hand the port for the record r. The bytes are
+// little-endian by default and big-endian when little is false. The memory stream starts empty and
+// grows as the record is written, and its bytes are copied into the returned vector.
+std::vector<unsigned char> encoded(const RTC::CameraImage& r, bool little = true) {
   cdrMemoryStream cdr(CORBA::ULong(0), true);
   cdr.setByteSwapFlag(little);
   r >>= cdr;
@@ -42,23 +60,23 @@
 
 class InPortTable : public ::testing::TestWithParam<Case> {};
 
-// Only the first of two connectors may be consulted, so second must end with zero reads. The bound
-// record starts at 0xAA, so a successful read shows as every pixel becoming 0x55 and a failed one
-// as all six left at 0xAA. Tracing "unknown": readable 1 makes isNew true and isEmpty false, but
-// PORT_ERROR from the read makes read() false and keeps the old frame.
+// Only the first of two connectors may be consulted, so first must end with the one read of read()
+// and second with zero. The bound record starts as before; a successful read must turn all of it
+// into sent, and a failed one must leave all of it alone. Tracing "unknown": readable 1 makes isNew
+// true and isEmpty false, but PORT_ERROR from the read makes read() false and keeps the old frame.
 TEST_P(InPortTable, FirstConnectorDecides) {
   const Case& c = GetParam();
-  RTC::CameraImage image{};
-  image.pixels.length(6);
-  std::memset(image.pixels.get_buffer(), 0xAA, 6);  // the previously read frame
+  const RTC::CameraImage before = frame(0xAA, 7, "old");  // the previously read frame
+  const RTC::CameraImage sent = frame(0x55, 2, "rgb");
+  RTC::CameraImage image = before;
   RTC::InPort<RTC::CameraImage> port("in", image);
   port.log().setLevels(RTC::RTL_FATAL, RTC::RTL_TRACE, RTC::RTL_TRACE);
   std::shared_ptr<ScriptedInConnector> first, second;
   if (c.connected) {
     first = addScripted(port, std::make_shared<ScriptedInConnector>("first", c.readable, c.status,
-                                                               encoded(0x55)));
+                                                               encoded(sent)));
     second = addScripted(port, std::make_shared<ScriptedInConnector>("second", 5, Status::PORT_OK,
-                                                                encoded(0x77)));
+                                                                encoded(frame(0x77, 3, "yuv"))));
   }
   // Capture starts after setup, so only the log text of the three calls below is searched for the
   // row's line.
@@ -67,12 +85,11 @@
   EXPECT_EQ(port.isEmpty(), c.isEmpty);
   EXPECT_EQ(port.read(), c.read);
   EXPECT_TRUE(log.contains(c.line)) << log.text();
-  if (second) {
+  if (c.connected) {
+    EXPECT_EQ(first->reads, 1);
     EXPECT_EQ(second->reads, 0);
   }
-  const unsigned char expected = c.read ? 0x55 : 0xAA;
-  ASSERT_EQ(image.pixels.length(), 6u);
-  for (CORBA::ULong i = 0; i < 6; ++i) EXPECT_EQ(image.pixels[i], expected);
+  expectSameFrame(image, c.read ? sent : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,31 +109,44 @@
 TEST(InPort, DecodesInTheSendersByteOrder) {
   RTC::CameraImage image{};
   RTC::InPort<RTC::CameraImage> port("in", image);
-  addScripted(port, std::make_shared<ScriptedInConnector>("big", 1, Status::PORT_OK, encoded(9, false),
-                                                     false));
+  const RTC::CameraImage sent = frame(9, 2, "rgb");
+  addScripted(port, std::make_shared<ScriptedInConnector>("big", 1, Status::PORT_OK,
+                                                     encoded(sent, false), false));
   ASSERT_TRUE(port.read());
-  EXPECT_EQ(image.width, 2);
-  EXPECT_EQ(image.pixels[5], 9);
+  expectSameFrame(image, sent);
 }
 
 // A snapshot is taken before reading. After the MARSHAL exception, width, format and all six
 // pixels must equal it, so a decode that fails part way must leave the bound record untouched.
 TEST(InPort, MalformedRecordRaisesAndLeavesNoPartialState) {
-  RTC::CameraImage image{};  // the previously read frame
-  image.width = 7;
-  image.format = "x";
-  image.pixels.length(6);
-  std::memset(image.pixels.get_buffer(), 0xAA, 6);
+  RTC::CameraImage image = frame(0xAA, 7, "old");  // the previously read frame
   const RTC::CameraImage before = image;
   RTC::InPort<RTC::CameraImage> port("in", image);
-  auto bytes = encoded(1);  // width 2, six pixels of 1: each field differs from the record's
+  auto bytes = encoded(frame(1, 2, "rgb"));  // each field set differs from the record's
   bytes[32] = bytes[33] = bytes[34] = bytes[35] = 0xff;  // 4 GiB of pixels announced
   addScripted(port, std::make_shared<ScriptedInConnector>("bad", 1, Status::PORT_OK, bytes));
   EXPECT_THROW(port.read(), CORBA::MARSHAL);
-  EXPECT_EQ(image.width, before.width);
-  EXPECT_STREQ(image.format.in(), before.format.in());
-  ASSERT_EQ(image.pixels.length(), before.pixels.length());
-  EXPECT_EQ(std::memcmp(image.pixels.get_buffer(), before.pixels.get_buffer(), 6), 0);
+  expectSameFrame(image, before);
+}
+
+// The whole record is 42 bytes. The lengths end it after the time stamp (8), depth (14), the length
+// of format (20), format (24), scale (32) and the pixel count (36), and one pixel short (41). The
+// later the cut, the more fields a careless decode would already have overwritten.
+TEST(InPort, TruncatedRecordRaisesAndLeavesNoPartialState) {
+  const RTC::CameraImage before = frame(0xAA, 7, "old");  // the previously read frame
+  const auto whole = encoded(frame(1, 2, "rgb"));
+  const size_t lengths[] = {8, 14, 20, 24, 32, 36, 41};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    RTC::CameraImage image = before;
+    RTC::InPort<RTC::CameraImage> port("in", image);
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+    auto connector = addScripted(
+        port, std::make_shared<ScriptedInConnector>("cut", 1, Status::PORT_OK, cut));
+    EXPECT_THROW(port.read(), CORBA::MARSHAL);
+    EXPECT_EQ(connector->reads, 1);
+    expectSameFrame(image, before);
+  }
 }
 
 // refresh returns nothing. On an unconnected port it changes nothing; with one connector it reads
@@ -126,12 +156,12 @@
   RTC::InPort<RTC::CameraImage> port("in", image);
   port.refresh();  // no connection: nothing happens
   EXPECT_EQ(image.pixels.length(), 0u);
+  const RTC::CameraImage sent = frame(3, 2, "rgb");
   auto connector = addScripted(
-      port, std::make_shared<ScriptedInConnector>("one", 1, Status::PORT_OK, encoded(3)));
+      port, std::make_shared<ScriptedInConnector>("one", 1, Status::PORT_OK, encoded(sent)));
   port.refresh();
   EXPECT_EQ(connector->reads, 1);
-  ASSERT_EQ(image.pixels.length(), 6u);
-  EXPECT_EQ(image.pixels[0], 3);
+  expectSameFrame(image, sent);
 }
 
 // With the third level at FATAL, the same calls that log under TRACE in the table test write no
